EulerAnglesRoundTrip spells out the conversion to a quaternion and back twice, and buries its rotation comparison among temporaries inside the loop. Make the test read as its two claims, same rotation and same angles, with the checks, tolerances and failure text unchanged.

The loop in EulerAnglesRoundTrip builds three temporaries per input: back, which is e after ToEuler(FromEuler(e)), and the quaternions a and b for e and back. It then checks that the absolute dot product of a and b is within 1e-5 of 1. After the loop, the test writes the nested ToEuler(FromEuler(...)) call again to check the angles for (0, 270, 0). The result is correct, but a reader has to work through the quaternion arithmetic to see that the loop only claims that the rotation survives.

I move the two ideas into the anonymous namespace next to ExpectNear. RoundTrip does the conversion there and back, and ExpectSameRotation compares the rotations that two Euler triples describe. ExpectSameRotation takes triples and not quaternions, because both values in the loop are triples and the FromEuler calls would otherwise stay there. Reusing ExpectNear for the loop would be shorter still, but it would be wrong: different triples can describe the same rotation, so it would demand more than the loop intends. The comment that explains this moves with the comparison.

The input (0, 270, 0) shows why both checks have to stay. Its quaternion has w of about -0.707 and y of about 0.707. If ToEuler returned (0, -90, 0), the second quaternion would have w of about 0.707 and y of about -0.707. The dot product would be -1 and its absolute value 1, so the rotation check would pass, both in the present lines and in the new ones. The angle check would fail in both, since -90 and 270 differ by 360.

The inputs, both tolerances and the order of the checks stay as they are. A failed rotation check will report the line inside ExpectSameRotation instead of the line in the loop, so the message still has to print the original angles. I pass e as the first argument and print that one, which keeps the text the same and identifies the failing input. No new test is needed, because the existing one exercises both helpers.

@@ -22,6 +22,16 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Converts the angles to a quaternion and back.
+glm::vec3 RoundTrip(glm::vec3 degrees) { return Transform::ToEuler(Transform::FromEuler(degrees)); }
+
+// Compares rotations and not angles, because different Euler triples can describe the same
+// rotation. The absolute value is needed since q and -q are also the same rotation.
+void ExpectSameRotation(glm::vec3 a, glm::vec3 b) {
+  const float dot = glm::dot(Transform::FromEuler(a), Transform::FromEuler(b));
+  EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f) << a.x << "," << a.y << "," << a.z;
+}
 }  // namespace
 
 TEST_F(Transforms, WorldPoseFollowsTheParent) {
@@ -42,15 +52,10 @@
 
 TEST_F(Transforms, EulerAnglesRoundTrip) {
   for (glm::vec3 e : {glm::vec3(0, 0, 0), glm::vec3(30, 45, 60), glm::vec3(0, 270, 0), glm::vec3(350, 10, 200)}) {
-    const glm::vec3 back = Transform::ToEuler(Transform::FromEuler(e));
-    const glm::quat a = Transform::FromEuler(e);
-    const glm::quat b = Transform::FromEuler(back);
-    // Compares rotations and not angles, because different Euler triples can describe the same
-    // rotation. The absolute value is needed since q and -q are also the same rotation.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+    ExpectSameRotation(e, RoundTrip(e));
   }
   // Here the angles themselves matter: 270 must come back as 270, not as the equivalent -90.
-  ExpectNear(Transform::ToEuler(Transform::FromEuler({0, 270, 0})), {0, 270, 0});
+  ExpectNear(RoundTrip({0, 270, 0}), {0, 270, 0});
 }
 
 TEST_F(Transforms, ReparentingKeepsWorldPoseWhenAsked) {
